The tests that keep Qt's own texts Russian check the context menu of just one kind of field, an editable single-line one. A read-only field has a different menu, and a multi-line field takes its menu texts from another part of Qt's translation, so English could appear there unnoticed. The folder dialog's icon buttons (back, forward, parent folder, new folder, list view, detail view) are not covered either, although their tool tips are the words that explain them. Please cover the menus of editable and read-only fields, single-line and multi-line, and those six tool tips.

The comment at the top promises that the text fields' standard context menu speaks Russian, but the test behind it is narrower than that. lineEditMenuIsRussian builds one editable QLineEdit holding "C:\\QIP", asks it for createStandardContextMenu() and goes through the actions. No read-only field and no multi-line field is ever built. The same comment lists the folder dialog's labels and buttons, and says nothing about tool tips.

The multi-line case matters because Qt does not share these strings between widgets. QLineEdit looks up its menu texts in its own translation context, while QPlainTextEdit gets its menu from the text control that the multi-line widgets have in common, which has a separate context. A Russian "Copy" in the first therefore proves nothing about the second. The program has a use for the second kind: platform::showReport shows a longer text that the user may read, select and copy but not change, and the widget behind it is probably a read-only multi-line field.

Read-only deserves its own case for both widgets. Qt leaves out the entries that would change the text, such as undo, cut and paste, and keeps copy and select all. The read-only menu is thus a shorter one, built along a different path through Qt's code, and it is the one a user meets in a report. With a test row for each state, a failure says at once whether the editable or the read-only menu is at fault.

The loop over the actions is already right: it skips separators, counts the remaining entries, checks each with isRussian and finally requires texts > 0. I don't want a second copy of it for the multi-line widget. I turn that body into verifyMenuIsRussian, which takes a const QMenu pointer, and leave the loop as it is. Each test then only has to build its field, set the read-only state and hand over the menu.

QVERIFY returns from the function it stands in, so a failure inside a helper does not stop the calling test. That does no harm here, because the helper call is the last statement of both tests and Qt Test still records the failure for the current row. I also put QVERIFY(menu) first in the helper. A multi-line widget may return no menu at all when its text can be neither edited nor selected, and a clear failure is better than a crash in the loop.

One alternative is to drive showReport itself and open the menu of whatever field it contains. I decide against it: the box is modal, so the test would need a timer to reach into it, and it would have to guess which widget class and which closing button the box uses. The subject here is the translation that start-up loads, and a plain QPlainTextEdit exercises the same Qt strings without depending on how the report window is laid out.

For the rows I use one boolean column, readOnly, with the rows "editable" and "read-only". The multi-line test needs exactly the same two rows, so its data function calls the one for the line edit. The editable line edit with "C:\\QIP" stays as the first row, so what is checked today is still checked, and its name lineEditMenuIsRussian does not change.

Take an entry of a read-only multi-line menu whose text is "&Copy\tCtrl+C", which is what Qt gives when that string has no translation. Under the present code nothing looks at it, because only a QLineEdit is created, and the run passes. Under the new code the "read-only" row of textEditMenuIsRussian hands this entry to isRussian. Once the accelerator mark and the shortcut are set aside, "Copy" remains, which is an English word, so the row fails and prints the text. With a Russian word in front of the same "\tCtrl+C" the row passes, since the shortcut is not part of the judged text.

The folder dialog has a similar hole. The loop at the end of folderDialogIsRussian goes through the buttons of the button box, and the navigation buttons do not belong to that box. They show icons, so the tool tip is what tells a user in words what they do. I look them up by the object names Qt gives them in its widget dialog: backButton, forwardButton, toParentButton, newFolderButton, listModeButton and detailModeButton. If Qt's tool tip for backButton were "Back", today's checks would not notice, whereas the new "back" row would fail and print it. An empty tool tip fails too, because it contains no Cyrillic word.

These names exist only in Qt's own dialog. platform::makeFolderDialog leaves the choice to the platform theme, so a desktop session may put its own dialog on the screen instead. I show the dialog and wait for its exposure before looking up a button, and if the button is missing I report that Qt's own dialog was expected in a session without a desktop. I do not force DontUseNativeDialog, because the dialog should be tested just as the program makes it, and folderDialogMayBeTheDesktops requires that option to be off.

I compare no exact Russian wording and no number of menu entries. Both belong to Qt and its translators and may shift between versions, while the promise made here is only that the user reads Russian. The new cases rely on loadQtTranslation having succeeded in initTestCase, as the present ones do. The opening comment has to grow with the coverage, so that it names the tool tips and both kinds of field. Two more includes are needed, QPlainTextEdit and QToolButton, both from the widgets library already in use.

@@ -1,5 +1,6 @@
-// Qt's own texts — the folder dialog's labels and buttons, the text fields' standard context
-// menu — speak Russian like the rest of the program once start-up has loaded Qt's translation.
+// Qt's own texts — the folder dialog's labels, buttons and tool tips, the standard context menu
+// of single-line and multi-line text fields — speak Russian like the rest of the program once
+// start-up has loaded Qt's translation.
 
 #include "app/Forms.h"
 #include "platform/Dialogs.h"
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 
@@ -21,15 +24,23 @@
 
 private slots:
     void initTestCase();
+    void lineEditMenuIsRussian_data();
     void lineEditMenuIsRussian();
+    void textEditMenuIsRussian_data();
+    void textEditMenuIsRussian();
     void folderDialogIsRussian_data();
     void folderDialogIsRussian();
+    void folderDialogToolTipsAreRussian_data();
+    void folderDialogToolTipsAreRussian();
     void folderDialogMayBeTheDesktops();
 
 private:
     // A text a Russian user reads: Cyrillic words, no English word; an accelerator's shortcut
     // ("\tCtrl+Z") and the accelerator mark are not part of it.
     static bool isRussian(const QString &text);
+    // Checks that `menu` has entries and that each of them is Russian; call it last in a test,
+    // as a failure leaves only this function.
+    static void verifyMenuIsRussian(const QMenu *menu);
 };
 
 bool QtTextsTest::isRussian(const QString &text)
@@ -44,10 +55,9 @@
     QVERIFY2(loadQtTranslation(), "Qt's Russian translation is missing (qt6-translations-l10n)");
 }
 
-void QtTextsTest::lineEditMenuIsRussian()
+void QtTextsTest::verifyMenuIsRussian(const QMenu *menu)
 {
-    QLineEdit edit(QStringLiteral("C:\\QIP"));
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QVERIFY(menu);
     int texts = 0;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
@@ -56,6 +66,37 @@
         QVERIFY2(isRussian(action->text()), qPrintable(action->text()));
     }
     QVERIFY(texts > 0);
+}
+
+void QtTextsTest::lineEditMenuIsRussian_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void QtTextsTest::lineEditMenuIsRussian()
+{
+    QFETCH(bool, readOnly);
+    QLineEdit edit(QStringLiteral("C:\\QIP"));
+    edit.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    verifyMenuIsRussian(menu.get());
+}
+
+void QtTextsTest::textEditMenuIsRussian_data()
+{
+    lineEditMenuIsRussian_data();
+}
+
+// Qt translates the menu of multi-line fields apart from the line edit's.
+void QtTextsTest::textEditMenuIsRussian()
+{
+    QFETCH(bool, readOnly);
+    QPlainTextEdit edit(QStringLiteral("C:\\QIP\nC:\\QIP"));
+    edit.setReadOnly(readOnly);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    verifyMenuIsRussian(menu.get());
 }
 
 void QtTextsTest::folderDialogIsRussian_data()
@@ -85,6 +126,30 @@
         QVERIFY2(isRussian(button->text()), qPrintable(button->text())); // "Choose", "Cancel"
 }
 
+void QtTextsTest::folderDialogToolTipsAreRussian_data()
+{
+    QTest::addColumn<QString>("button");
+    // The icon buttons of Qt's own folder dialog: the tool tip says in words what they do.
+    QTest::newRow("back") << QStringLiteral("backButton");
+    QTest::newRow("forward") << QStringLiteral("forwardButton");
+    QTest::newRow("parent folder") << QStringLiteral("toParentButton");
+    QTest::newRow("new folder") << QStringLiteral("newFolderButton");
+    QTest::newRow("list view") << QStringLiteral("listModeButton");
+    QTest::newRow("detail view") << QStringLiteral("detailModeButton");
+}
+
+void QtTextsTest::folderDialogToolTipsAreRussian()
+{
+    QFETCH(QString, button);
+    const std::unique_ptr<QFileDialog> dialog = platform::makeFolderDialog(QStringLiteral("x"), QString());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    const auto *toolButton = dialog->findChild<QToolButton *>(button);
+    QVERIFY2(toolButton, "Qt's own folder dialog was expected in a session without a desktop");
+    QVERIFY2(isRussian(toolButton->toolTip()), qPrintable(toolButton->toolTip()));
+}
+
 // The dialog leaves the choice of Qt's or the desktop's own dialog to the platform theme.
 void QtTextsTest::folderDialogMayBeTheDesktops()
 {
